Repeated hits of the kick, or of a hat, ring over one another at present. When a kick lands while the previous one still sounds, two low sine waves sum with unrelated phases, so fast patterns get boomy and uneven; quick open hats pile up into a wash. A kick or a hat should behave as one instrument: a later stroke in the same part cuts off whatever still rings from earlier ones, quickly but without a click. Strokes may come in any order, and strokes on the same frame still layer. Parts without overlaps must sound exactly as today; after a cut, the noise in later hits may differ.

Both `renderKick` and `renderHat` loop over their notes and render each hit as if no other hit existed. The loop in `renderKickHit` always runs for `secondsToFrames(kKickSeconds)` frames, and the one in `renderHatHit` for `secondsToFrames(decaySeconds * 6.0f)`. Nothing tells a hit when the next one starts, so every tail runs to its natural end and is summed with whatever follows.

For the kick this is more than a matter of taste. Each hit starts its own `phase` at zero, so the tail of the old hit and the body of the new one meet at a phase that depends only on their distance in time. Some distances reinforce the low end and others partly cancel it. The `std::tanh` cannot help, because it shapes one hit at a time and never sees the sum.

Take two full-velocity kicks at 0 and 0.125 seconds. The second starts at frame 5513, while the first runs on to frame 19845. At frame 5513 the body envelope of the first, `std::exp(-t / 0.16f)`, is still about 0.46, which after the `tanh` gives a sine peak of about 0.62. That lands on top of a new hit that can itself come close to 0.92. An open hat at a decay of 0.11 seconds has the same problem in a milder form: it lasts 29106 frames, and a hit 0.25 seconds later finds it at about a tenth of its level.

The remedy is to treat each of these drums as a single voice. `StrokeTimes` collects the start frames of a part once, and `ringSpan` answers for one hit where the next stroke falls and where the hit must be silent. The hit functions keep their own synthesis and take only a shorter loop and one more gain factor. Both drums need the same rule, so it belongs in one place rather than in two slightly different loops.

The cut needs a short fade, because stopping a 45 Hz sine wherever it happens to be leaves a step in the signal. I start the fade at the new stroke rather than finishing it there, since an early fade would open a small hole just before the attack. `kChokeSeconds` is 4 ms, or 176 frames, and the attack of the new hit should mask it. In the kick example the first hit now has `chokeFrame` 5513 and `endFrame` 5689. Its extra gain is 1 at frame 5513, 0.5 at frame 5601 and close to zero on the last frame before 5689.

I do not want to assume that a `NoteList` is sorted, since nothing in its type promises that. Looking at the next element would be simpler, but it would give a negative distance for an out-of-order part. Sorting a private copy of the start frames and searching it with `std::upper_bound` handles any order, and the hits are still rendered in the order of the list. The search is strict, so two hits on the same frame do not cut each other and still sum as a layered stroke. Comparing frames rather than seconds means that hits which round to the same frame count as simultaneous.

The ends of the range need care. If no later stroke exists, or it comes after the hit has rung out, `chokeFrame` and `endFrame` both equal the natural length. `gain` then returns 1 for every frame of the loop, and its division is never reached. If the stroke falls inside the last 4 ms, `endFrame` is held at the natural length and the fade is steeper, but its divisor stays positive. The kick's own 200-frame fade is still measured from the full length in `frames`, so an uncut kick keeps the same tail.

One side effect is unavoidable with a shared `NoiseSource`: a cut hit draws fewer samples, so hits rendered after it receive a different stretch of the same sequence. The result is still deterministic, because the seeds do not move, and a part without overlaps draws exactly the samples it draws now. I could keep drawing and discarding noise to preserve the old sequence, but that work would serve no musical purpose.

The public signatures stay as they are. The renderer calls `renderHat` once for the closed hats and once for the open hats, with a decay for each, and the rule applies within each call. A quiet stroke cuts a loud one as well, which is how a single struck instrument behaves. I leave `renderClap` alone, since overlapping claps are plausible as several people clapping.

A test should render two kicks 0.125 seconds apart and check that, well after frame 5689 and once the new click has died away, the output matches a lone second kick within a small tolerance. It should also check that the reversed list cuts the earlier hit in the same way, that two hits on one frame still sum, and that widely spaced hits equal the sum of separately computed ones, as far as the noise allows. For the hats, an open-hat pair 0.25 seconds apart pins the same rule, with the first hit gone by frame 11201.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "filter.h"
 #include "instrument_util.h"
@@ -18,35 +19,74 @@
 // dense metallic shimmer with no single whistling tone.
 constexpr std::array<float, 6> kMetalPartials = {317.0f, 443.0f, 509.0f, 601.0f, 739.0f, 877.0f};
 
-void renderKickHit(const Note& hit, NoiseSource& noise, Channel& out) {
+// A stroke silences what still rings of the same drum by a fade this long: too short to hear as
+// an overlap, long enough not to click.
+constexpr float kChokeSeconds = 0.004f;
+
+// The part of a hit that sounds, in frames from its start. Without a choke both ends coincide.
+struct RingSpan {
+  int chokeFrame;  // the next stroke lands here and the fade begins
+  int endFrame;    // silent from here on
+
+  float gain(int frame) const {
+    if (frame < chokeFrame) return 1.0f;
+    return static_cast<float>(endFrame - frame) / (endFrame - chokeFrame);
+  }
+};
+
+// The strokes of one drum, which sounds one stroke at a time. Notes may come in any order; those
+// on the same frame are layers of one stroke and do not choke each other.
+class StrokeTimes {
+ public:
+  explicit StrokeTimes(const NoteList& notes) {
+    for (const Note& hit : notes) starts.push_back(noteStartFrame(hit));
+    std::sort(starts.begin(), starts.end());
+  }
+
+  // ringFrames is how long the hit lasts when nothing chokes it.
+  RingSpan ringSpan(const Note& hit, int ringFrames) const {
+    int first = noteStartFrame(hit);
+    auto next = std::upper_bound(starts.begin(), starts.end(), first);
+    if (next == starts.end()) return {ringFrames, ringFrames};
+    int chokeFrame = std::min(ringFrames, *next - first);
+    return {chokeFrame, std::min(ringFrames, chokeFrame + secondsToFrames(kChokeSeconds))};
+  }
+
+ private:
+  std::vector<int> starts;
+};
+
+void renderKickHit(const Note& hit, const StrokeTimes& strokes, NoiseSource& noise, Channel& out) {
   int first = noteStartFrame(hit);
   float phase = 0.0f;
   int frames = secondsToFrames(kKickSeconds);
-  for (int i = 0; i < frames; ++i) {
+  RingSpan span = strokes.ringSpan(hit, frames);
+  for (int i = 0; i < span.endFrame; ++i) {
     float t = frameSeconds(i);
     float hz = 45.0f + 115.0f * std::exp(-t / 0.035f);
     phase += hz / kSampleRateHz;
     float body = std::sin(kTwoPi * phase) * std::exp(-t / 0.16f);
     float click = noise.white() * std::exp(-t / 0.003f) * 0.35f;
-    float fadeOut = std::min(1.0f, (frames - i) / 200.0f);
+    float fadeOut = std::min(1.0f, (frames - i) / 200.0f) * span.gain(i);
     out.add(first + i, std::tanh(1.6f * (body + click)) * hit.velocity * fadeOut);
   }
 }
 
-void renderHatHit(const Note& hit, float decaySeconds, NoiseSource& noise, Channel& out) {
+void renderHatHit(const Note& hit, float decaySeconds, const StrokeTimes& strokes,
+                  NoiseSource& noise, Channel& out) {
   Oscillator metal[kMetalPartials.size()];
   for (size_t i = 0; i < kMetalPartials.size(); ++i) metal[i].setFrequency(kMetalPartials[i]);
   StateVariableFilter highpass;
   highpass.setCutoff(7500.0f, 0.8f);
   PanGains pan = panGains(hit.pan);
   int first = noteStartFrame(hit);
-  int frames = secondsToFrames(decaySeconds * 6.0f);
-  for (int i = 0; i < frames; ++i) {
+  RingSpan span = strokes.ringSpan(hit, secondsToFrames(decaySeconds * 6.0f));
+  for (int i = 0; i < span.endFrame; ++i) {
     float t = frameSeconds(i);
     float ring = 0.0f;
     for (Oscillator& partial : metal) ring += partial.pulse(0.5f);
     float source = 0.6f * noise.white() + 0.12f * ring;
-    float envelope = std::exp(-t / decaySeconds) * std::min(1.0f, i / 20.0f);
+    float envelope = std::exp(-t / decaySeconds) * std::min(1.0f, i / 20.0f) * span.gain(i);
     addPanned(out, first + i, highpass.process(source).high * envelope * hit.velocity * 0.5f, pan);
   }
 }
@@ -77,12 +117,14 @@
 
 void renderKick(const NoteList& notes, Channel& out) {
   NoiseSource noise(0x4b1c4u);
-  for (const Note& hit : notes) renderKickHit(hit, noise, out);
+  StrokeTimes strokes(notes);
+  for (const Note& hit : notes) renderKickHit(hit, strokes, noise, out);
 }
 
 void renderHat(const NoteList& notes, float decaySeconds, Channel& out) {
   NoiseSource noise(0x4a7u);
-  for (const Note& hit : notes) renderHatHit(hit, decaySeconds, noise, out);
+  StrokeTimes strokes(notes);
+  for (const Note& hit : notes) renderHatHit(hit, decaySeconds, strokes, noise, out);
 }
 
 void renderClap(const NoteList& notes, Channel& out) {
